The restoration of line ends still works as a command-line program does: it reads and writes `FILE` streams and prints its messages with `printf`. The library calls `restoreLineEnds` with a repair context and the file's bytes, and promises never to print.

Make the restoration work that way. It should take the context, the bytes and their size, report every outcome as the matching `SEQMEND_` finding with its values, and write the restored file to the context's output. A failed write must give a failed verdict. Reading the input becomes the caller's job. Which chunks are restored, and how, must not change.

The present `restoreLineEnds` takes a name and two `FILE` pointers. It seeks to the end to learn the size, allocates a buffer, reads the whole file into it and hands it to `Restoration` together with the name. From there on, each outcome is a `printf` that starts with that name. That suits a program, but not a library whose header says that it never prints, never exits and touches no file.

The library's API code already calls `restoreLineEnds(repair, bytes, size)`, once for a memory restoration and once with a vector that holds a stream's whole input. The signature here has to become `Repair&`, `const uint8_t*`, `size_t`. I take it that this is also how the function is declared, and a build will settle that. Any caller that still passes two `FILE` pointers would have to go through the library, and probably none is left.

The codes for these outcomes already exist in `seqmend.h`, and they match the messages one for one: crlf-to-lf, lf-to-crlf, restoration-ambiguous, search-given-up, not-restorable, no-chunk, track-count-differs and nothing-undone. Two more general ones, no-midi-data and file-too-large, cover the rest of what the function itself decides. So I need no new codes. The work is to put the right values into each finding and to keep the order in which they are made.

The awkward part is the argument `what` of `takeChunk`. Today it is text: "the header", "track 3" or "chunk ABCD at 0000001A", formatted into a 48-byte buffer before anybody knows whether a message is needed. The header describes the same thing as values: the header chunk is track 0, a track has its number, and any other chunk has its tag and offset. A caller that wants the track number should not have to parse it out of a sentence.

I therefore add a small struct, `ChunkName`, which holds a track number, an offset and a five-byte tag, and a member that turns them into `FindingValues` with an optional count. I could pass a `FindingValues` directly instead, but its `tag` is only a pointer. Somebody would have to own a terminated copy of the four tag bytes, because in the file they are followed directly by the chunk's length. With the characters inside `ChunkName`, they live as long as the name, and the name outlives every `report` call made in `takeChunk`.

The tag pointer stays null unless the chunk is named by its tag, so a header or track finding carries the default values there. The same holds for the count: search-given-up, not-restorable and restoration-ambiguous have none, and the default of -1 is exactly what `FindingValues` uses for an unset value. Another chunk keeps its track at -1, so it cannot be mistaken for the header, which is track 0.

Here is an example. Suppose the second track of `song.mid` has three CR bytes removed. Under the present lines the user gets the line "song.mid: CR LF changed back to LF in track 2 (3 bytes removed)" on standard output, and a library caller gets nothing. Under the new lines the context receives `SEQMEND_CRLF_TO_LF` with track 2 and count 3, while offset stays -1 and the tag stays unset. The input's name is no longer needed here, because `seqmend_render` takes it as an argument.

A second example is a file with five stray bytes before its header. Today `leaveUnchanged` prints "5 bytes at 00000000 left unchanged: no chunk". Afterwards it reports `SEQMEND_NO_CHUNK` with count 5 and offset 0. The offset of 0 is a real value and differs from the unset -1, so it must be set explicitly. The singular and plural endings go away here, since a count needs no grammar. The renderer probably produces the same sentences as before, which still has to be checked against its texts.

For the output, the lambda in `run` calls `writeBlock` on a `FILE`. It becomes a call of `repair_.out.write`, which serves both memory and a caller's writer. I move the loop into its own function, `writeRestored`, because it now has a result. `Output` drops writes once a failure is recorded, so the loop would finish harmlessly but then claim `REPAIR_CHANGED`. Checking `repair_.failed()` after each stretch stops early and returns `REPAIR_FAILED`.

A writer's output is buffered, so a failure may only show when the buffer is flushed after the last stretch. I leave the flush to the caller, because `finishRepair` receives the verdict together with the context and is the natural place for it. That it really flushes and lets a late failure override the verdict is something I still have to check. Output continues to be written only when at least one chunk was restored. A sound file gives `REPAIR_UNCHANGED` with nothing written, as now, and a file that is neither gives the nothing-undone finding and `REPAIR_FAILED`.

The size limit stays in `restoreLineEnds`. The comparison is still "greater than `MAX_INPUT_SIZE`", so an input of exactly 0x7FFFFFFF bytes is accepted and one byte more is refused. It now compares `size_t` with `size_t`, because the size no longer comes from `ftell`. The limit also keeps the conversions of offsets and counts to `long` safe where `long` has 32 bits.

The allocation, the short-read check and the "not enough memory" message disappear from this function together with the reading. The caller owns the bytes now, so it is the one that can fail to get memory for them or find that the input ends early. An empty input needs no special case: `nextTag` returns the size, which is 0, that equals `size_`, and the result is the no-midi-data finding, as it is today for an empty file.

I leave the decisions alone. The parse, the budget, the order in which `takeChunk` tries the two restorations and the second search with `ANY_END` have nothing to do with how results are delivered. `takeChunk` changes only in the type of `what` and in its reports. The ambiguity finding still follows directly after the lf-to-crlf finding for the same chunk, which matters because `on_finding` gets findings in the order they are made.

Tests should compare findings by value. One file with CR LF damage in a track should give the code, track and count, and an output equal to the sound file. One damaged chunk with another tag should give its tag and offset, and damage in the header should give track 0. A sound file should give no finding and no output from this function, and a header that counts two tracks where one is found should give value 2 and count 1. Last, a writer that returns an error should produce a failed verdict, and nothing should appear on standard output in any of these cases.

@@ -1,11 +1,13 @@
 // The walk over the chunks of a file that may have gone through a text-mode transfer. Each chunk
 // is taken as it stands when it proves sound; otherwise with every CR before an LF removed (LF
 // had become CR LF), or with CR bytes put back before LF bytes found by a search (CR LF had become
-// LF); otherwise it is left as it is. The file is written only when a chunk was restored.
+// LF); otherwise it is left as it is. What was done, and what could not be done, is reported as
+// findings of the repair. The output is written only when a chunk was restored.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -30,6 +32,42 @@
   std::vector<uint32_t> crBefore;  // for LF_TO_CR_LF: offsets of the LF bytes, ascending
   bool sound = true;               // as it stands or restored
 };
+
+// How the findings name a chunk: the header as track 0, a track by its number, any other chunk by
+// its tag and offset.
+struct ChunkName {
+  int track = -1;
+  long offset = -1;
+  char tag[5] = {};  // NUL-terminated; empty for the header and the tracks
+
+  // The values of a finding about the chunk, which point into this name; count is -1 for a
+  // finding without one.
+  FindingValues findingValues(long count = -1) const {
+    FindingValues values;
+    values.track = track;
+    values.offset = offset;
+    values.count = count;
+    if (tag[0] != '\0') {
+      values.tag = tag;
+    }
+    return values;
+  }
+};
+
+// The name of a track, numbered from 1, or of the header with number 0.
+ChunkName trackName(int number) {
+  ChunkName name;
+  name.track = number;
+  return name;
+}
+
+// The name of another chunk, whose tag is at offset `at` of the file.
+ChunkName otherChunkName(const uint8_t* file, size_t at) {
+  ChunkName name;
+  name.offset = long(at);
+  std::memcpy(name.tag, file + at, sizeof(ChunkTag));
+  return name;
+}
 
 // Passes the bytes of a stretch as restored to put(bytes, count), run by run.
 template <typename Put>
@@ -55,36 +93,33 @@
 
 class Restoration {
  public:
-  Restoration(const char* name, const uint8_t* file, size_t size)
-      : name_(name), file_(file), size_(size) {
+  Restoration(Repair& repair, const uint8_t* file, size_t size)
+      : repair_(repair), file_(file), size_(size) {
     budget_.left = workBudgetFor(size);
   }
 
-  int run(FILE* out) {
+  // Restores what can be restored; returns the verdict.
+  int run() {
     const size_t header = nextTag(0, HEADER_TAG, HEADER_TAG);
     if (header == size_) {
-      std::printf("%s: No midi data found.\n", name_);
+      repair_.report(SEQMEND_NO_MIDI_DATA);
       return REPAIR_FAILED;
     }
     if (header > 0) {
       leaveUnchanged(0, header);
     }
-    size_t at = takeChunk(header, ChunkKind::HEADER, "the header");
+    size_t at = takeChunk(header, ChunkKind::HEADER, trackName(0));
     const Stretch headerStretch = stretches_.back();
     int tracks = 0;
     while (at < size_) {
-      char what[48];
       if (size_ - at >= 8 && tagEquals(TRACK_TAG, file_ + at)) {
-        std::snprintf(what, sizeof what, "track %d", ++tracks);
-        at = takeChunk(at, ChunkKind::TRACK, what);
+        at = takeChunk(at, ChunkKind::TRACK, trackName(++tracks));
       } else if (size_ - at >= XF_INFO_MIN_BYTES && tagEquals(XF_INFO_TAG, file_ + at)) {
         // XF information fills the rest of the file; it is passed over as seqmend does.
         keep(at, size_);
         at = size_;
       } else if (size_ - at >= 8 && isChunkBoundary(file_, size_, at)) {
-        std::snprintf(what, sizeof what, "chunk %.4s at %08lX",
-                      reinterpret_cast<const char*>(file_ + at), static_cast<unsigned long>(at));
-        at = takeChunk(at, ChunkKind::OTHER, what);
+        at = takeChunk(at, ChunkKind::OTHER, otherChunkName(file_, at));
       } else {
         const size_t next = nextTag(at + 1, TRACK_TAG, HEADER_TAG);
         leaveUnchanged(at, next);
@@ -95,23 +130,33 @@
       checkTrackCount(headerStretch, tracks);
     }
     if (restored_ > 0) {
-      for (const Stretch& stretch : stretches_) {
-        putRestored(file_, stretch,
-                    [out](const uint8_t* bytes, size_t count) { writeBlock(bytes, count, out); });
-      }
-      return REPAIR_CHANGED;
+      return writeRestored();
     }
     if (proven_) {
       return REPAIR_UNCHANGED;
     }
-    std::printf("%s: no damage of a text-mode transfer could be undone\n", name_);
+    repair_.report(SEQMEND_NOTHING_UNDONE);
     return REPAIR_FAILED;
   }
 
  private:
-  // Takes the chunk whose tag is at start: as it stands, restored, or left as it is. Returns the
-  // offset where the walk goes on.
-  size_t takeChunk(size_t start, ChunkKind kind, const char* what) {
+  // Writes all stretches to the repair's output, restored where they were. Returns the verdict:
+  // failed as soon as a write has failed.
+  int writeRestored() {
+    for (const Stretch& stretch : stretches_) {
+      putRestored(file_, stretch, [this](const uint8_t* bytes, size_t count) {
+        repair_.out.write(bytes, count);
+      });
+      if (repair_.failed()) {
+        return REPAIR_FAILED;
+      }
+    }
+    return REPAIR_CHANGED;
+  }
+
+  // Takes the chunk whose tag is at start: as it stands, restored, or left as it is; the findings
+  // about it call it `what`. Returns the offset where the walk goes on.
+  size_t takeChunk(size_t start, ChunkKind kind, const ChunkName& what) {
     ChunkParse parse = startChunkParse(kind);
     size_t end = feed(parse, start + 4, size_);
     // A body is proven only by what follows it; a track by its end of track as well.
@@ -125,8 +170,7 @@
       long removed = 0;
       end = undoCrLf(start, kind, removed, givenUp);
       if (end != 0) {
-        std::printf("%s: CR LF changed back to LF in %s (%ld byte%s removed)\n", name_, what,
-                    removed, pluralEnding(removed));
+        repair_.report(SEQMEND_CRLF_TO_LF, what.findingValues(removed));
         keep(start, end, Fix::CR_LF_TO_LF);
         ++restored_;
         return end;
@@ -141,12 +185,10 @@
       }
       if (search.outcome == LostCrSearch::FOUND) {
         const long inserted = long(search.crBefore.size());
-        std::printf("%s: LF changed back to CR LF in %s (%ld byte%s inserted)\n", name_, what,
-                    inserted, pluralEnding(inserted));
+        repair_.report(SEQMEND_LF_TO_CRLF, what.findingValues(inserted));
         if (search.ambiguous) {
-          std::printf(
-              "%s: Warning - more than one restoration of %s proves sound; the one with the fewest unusual bytes was taken\n",
-              name_, what);
+          // More than one restoration proves sound; the one with the fewest unusual bytes is taken.
+          repair_.report(SEQMEND_RESTORATION_AMBIGUOUS, what.findingValues());
         }
         keep(start, search.end, Fix::LF_TO_CR_LF, std::move(search.crBefore));
         ++restored_;
@@ -154,13 +196,8 @@
       }
       givenUp = search.outcome == LostCrSearch::GIVEN_UP;
     }
-    if (givenUp) {
-      std::printf("%s: %s left unchanged: the search was given up, too much work\n", name_, what);
-    } else {
-      std::printf(
-          "%s: %s left unchanged: not sound, and no restoration of its line ends makes it sound\n",
-          name_, what);
-    }
+    repair_.report(givenUp ? SEQMEND_SEARCH_GIVEN_UP : SEQMEND_NOT_RESTORABLE,
+                   what.findingValues());
     const size_t next = nextTag(start + 4, TRACK_TAG, HEADER_TAG);
     keep(start, next, Fix::NONE, {}, false);
     proven_ = false;
@@ -218,9 +255,10 @@
 
   // Bytes that belong to no chunk.
   void leaveUnchanged(size_t start, size_t end) {
-    const long count = long(end - start);
-    std::printf("%s: %ld byte%s at %08lX left unchanged: no chunk\n", name_, count,
-                pluralEnding(count), static_cast<unsigned long>(start));
+    FindingValues values;
+    values.offset = long(start);
+    values.count = long(end - start);
+    repair_.report(SEQMEND_NO_CHUNK, values);
     keep(start, end, Fix::NONE, {}, false);
     proven_ = false;
   }
@@ -232,8 +270,10 @@
     });
     const int counted = bytes[10] << 8 | bytes[11];
     if (counted != tracks) {
-      std::printf("%s: the header counts %d track%s, %d found\n", name_, counted,
-                  pluralEnding(counted), tracks);
+      FindingValues values;
+      values.value = counted;
+      values.count = tracks;
+      repair_.report(SEQMEND_TRACK_COUNT_DIFFERS, values);
       proven_ = false;
     }
   }
@@ -253,7 +293,7 @@
     return size_;
   }
 
-  const char* name_;
+  Repair& repair_;  // takes the findings and the restored file
   const uint8_t* file_;
   size_t size_;
   WorkBudget budget_;
@@ -264,26 +304,13 @@
 
 }  // namespace
 
-int restoreLineEnds(const char* name, FILE* out, FILE* in) {
-  if (std::fseek(in, 0, SEEK_END) != 0) {
-    failStream(name);
-  }
-  const long size = std::ftell(in);
-  if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
-    failStream(name);
-  }
-  if (size > MAX_INPUT_SIZE) {
-    std::printf("%s: file too large\n", name);
+// The caller holds the whole file in memory and keeps it unchanged during the call; repair.in
+// plays no part.
+int restoreLineEnds(Repair& repair, const uint8_t* file, size_t size) {
+  if (size > size_t(MAX_INPUT_SIZE)) {
+    repair.report(SEQMEND_FILE_TOO_LARGE);
     return REPAIR_FAILED;
   }
-  std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[size_t(size) + 1]);
-  if (!file) {
-    std::printf("%s: not enough memory\n", name);
-    return REPAIR_FAILED;
-  }
-  if (readBlock(file.get(), size_t(size), in) != size_t(size)) {
-    failStream(name, std::feof(in) ? "unexpected end of file" : nullptr);
-  }
-  Restoration restoration(name, file.get(), size_t(size));
-  return restoration.run(out);
+  Restoration restoration(repair, file, size);
+  return restoration.run();
 }
